When the system reports an input/output error while a ZIP file is packed anew, the advice misleads: a failed read blames a damaged ZIP file, and a failed write just says to mend that and run again. The message should point to the disk, so that users save their files first.

When `zip_close` fails, `writeTo` picks the advice from the libzip code alone. `ZIP_ER_WRITE` and `ZIP_ER_TMPOPEN` go to `adviceFor` with the system code, and any other code gets `kTestZip`, which calls the ZIP file damaged and recommends `unzip -t`. For `ZIP_ER_READ` with `EIO` that is a wrong diagnosis: the system could not deliver the bytes, which says nothing about whether the archive is sound. The write side is only a little better, because `adviceFor` has no case for `EIO` and falls through to "mend that and run ombrel-upgrade again".

I give `EIO` its own case in `adviceFor` and let `writeTo` use it for a read failure too. Sending every `ZIP_ER_READ` to `adviceFor` would be simpler, but other read failures would then lose the advice to test the archive, and the remaining cases in `adviceFor` are worded for writing. So outside the two writing codes, `EIO` alone takes the new route.

The bare number is not enough, though. libzip stores a secondary code whose meaning depends on the kind of error, and it may belong to zlib or to libzip itself. I therefore accept `EIO` only when `zip_error_system_type` says `ZIP_ET_SYS`. For example, `ZIP_ER_READ` with `EIO` gives `kTestZip` today and will give the disk advice, while `ZIP_ER_WRITE` with `EIO` moves from the general advice to the same text. `ZIP_ER_WRITE` with `ENOSPC` still asks for room, and a zlib error still gets `kTestZip`.

The returned code stays as it is, so the caller in `zip_packing.cpp` sees a difference only in `error`. The messages about a failed write, rename or remove in `upgrade_zip.cpp` and `zip_work.cpp` also call `adviceFor`, so they gain the new text for `EIO`, which suits them equally. A test can pin `adviceFor(EIO)` directly and check that `ENOSPC` and an unlisted code keep their texts. The read path through `writeTo` probably needs an injected read fault.

@@ -59,6 +59,9 @@
         case EPERM:
         case EROFS:
             return "make the folder writable and run ombrel-upgrade again";
+        case EIO:
+            // Another run alone would likely meet the same fault, and the files there are at risk.
+            return "the disk may be failing: save its files, check it and run ombrel-upgrade again";
         default:
             return "mend that and run ombrel-upgrade again";
     }
@@ -155,11 +158,15 @@
     }
     zip_error_t* reason = zip_get_error(archive_);
     const int code = zip_error_code_zip(reason);
-    // Only errors of writing or of making the target get advice by their system code. Other errors
-    // get the ZIP test advice.
+    const int systemCode = zip_error_code_system(reason);
+    // Errors of writing or of making the target get advice by their system code, and so does EIO
+    // from a read, which does not show that the ZIP file is damaged. Other errors get the ZIP test
+    // advice.
     const bool isWriting = code == ZIP_ER_WRITE || code == ZIP_ER_TMPOPEN;
+    // The type is checked first, as the same number may be a code of zlib or of libzip itself.
+    const bool isDiskFault = zip_error_system_type(reason) == ZIP_ET_SYS && systemCode == EIO;
     error = escapeForLine(path_) + ": cannot pack it anew: " + zip_error_strerror(reason) + "; " +
-            (isWriting ? adviceFor(zip_error_code_system(reason)) : kTestZip);
+            (isWriting || isDiskFault ? adviceFor(systemCode) : kTestZip);
     (void)zip_unchange_all(archive_);  // keeps what was read
     return code;
 }
